When the provider list arrives again while the composer is open, a bound site the user has unticked goes back into the selection, although its icon still shows no check mark. The text can then go to a site the user ruled out. Such a site should stay unticked after a refresh. For a logged-in user, the icons should also show the refreshed binding and selection, so that what is shown is what gets sent.

On every arrival, bindProvidersRequestFinished passes the shell's list to setBindProviderList and builds the grid only if there is none yet. For a grid that already exists, it just sets each view's alpha from the item that view already holds. It neither gives the view the item from the new list nor touches selectedImage. setBindProviderList probably rebuilds the selected ids purely from the bind flags, so a bound site the user has unticked is selected again while its icon stays unticked. BasicInfoCommentPanel reads getBindedProviderIDs, probably to send the text, so the mismatch matters beyond the display.

Take sites 1 and 2, both bound, with site 1 unticked, so the selection reads "2". If the list arrives again with the same flags, the present lines leave the selection at "1,2" with no check mark on site 1. With the new lines it stays "2" and the icons agree. Now take site 3, which was unbound and shown at alpha 0.5, and suppose the new list carries a fresh item for it with bindFlag true. Today the view keeps its old item and stays at 0.5. Afterwards it takes the fresh item, goes to alpha 1 and shows its check mark, because the site is now selected.

I could make setBindProviderList itself preserve the choices, but it is public and a caller may rely on it starting from the flags. The refresh handler is the narrower place, since it has both the old grid and the new list. A record of unticked sites would need a new member, yet the grid already holds that information: a view at full opacity without a check mark was bound when last shown and has been unticked. I test the alpha rather than the old item's bindFlag because the shell may update the same item object in place. In that case a newly bound site would look as if the user had unticked it, whereas its alpha is still 0.5. This has to be read before the views are refreshed.

Check marks are read and written only for a logged-in user, because a grid of login buttons has no selection to show. On the first arrival there are no views to read, so nothing counts as unticked and the marks simply follow the selection. A site missing from the new list keeps its old item, and its mark follows the selection too. Taking sites out can empty the selection, which matters for the post button when sharing, so updateCounter runs again whenever there were unticked sites.

A test should untick one of two bound sites, post the list notification again, and check both getBindedProviderIDs and the hidden state of selectedImage. A second should replace an unbound item with a bound one of the same siteId and expect alpha 1, a visible mark and the id in the selection. A third should untick the only bound site in type 2 with valid text and expect the post button to stay disabled after the refresh.

@@ -48,6 +48,15 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The list's provider for that site, or null when the list does not offer it.
+ProviderItemPtr composerProviderForSite(const QVariantList& list, qint64 siteId)
+{
+    for (const ProviderItemPtr& provider : ProviderView::providersOf(list))
+        if (provider->siteId == siteId)
+            return provider;
+    return nullptr;
 }
 
 // Looked up anew on each call and used without a null check, so the service must be registered
@@ -307,17 +316,36 @@
     }
 }
 
-// The list is stored first because both the grid and the height are computed from it. The grid is
-// built on the first arrival; later arrivals only refresh the views, with unbound sites at half
-// opacity.
+// The list is stored before the grid is built and the panel sized, because both are computed from
+// it. The grid is built on the first arrival; later arrivals only refresh the views, with unbound
+// sites at half opacity, and leave out of the selection the bound sites the user has unticked.
 void PostCommentInfoView::bindProvidersRequestFinished()
 {
+    const bool loggedIn = isLoggedIn();
+    // Full opacity without a check mark means bound when last shown, but unticked since. The bind
+    // flag cannot tell this, as the shell may have updated the same item already.
+    QList<qint64> unticked;
+    if (loggedIn)
+        for (const QPointer<ProviderView>& view : m_providerViewList)
+            if (view && view->providerItem() && view->alpha() >= 1 && view->selectedImage()->isHidden())
+                unticked.append(view->providerItem()->siteId);
     setBindProviderList(composerShell()->providerList());
     if (m_providerViewList.empty())
         buildGrid(ProviderViewTypeShare);
-    for (const QPointer<ProviderView>& view : m_providerViewList)
-        if (view && view->providerItem())
-            view->setAlpha(view->providerItem()->bindFlag ? 1 : 0.5);
+    for (const QPointer<ProviderView>& view : m_providerViewList) {
+        if (!view || !view->providerItem())
+            continue;
+        const qint64 siteId = view->providerItem()->siteId;
+        if (const ProviderItemPtr fresh = composerProviderForSite(m_bindProviderList, siteId))
+            view->setProviderItem(fresh);
+        if (unticked.contains(siteId))
+            select(view->providerItem(), false);
+        view->setAlpha(view->providerItem()->bindFlag ? 1 : 0.5);
+        if (loggedIn)
+            view->selectedImage()->setHidden(!m_sideIdsList.contains(siteId));
+    }
+    if (!unticked.isEmpty())
+        updateCounter();
     loadCustomBackgroundView();
 }
 
